The power cut tests can hang or hide what went wrong in the killed child. If the child of the stream test has no save, it ends without a report and the parent waits forever. A check that fails in the child of the other tests is lost, because the kill follows regardless. The stream test also ignores how its child ended, throws when the counter row is missing, and does not start the game again. These cases should end as ordinary test failures that point at the cause, and the stream test should confirm that the next start opens the save and reads the same counter.

These tests promise that a finished write is in the save at the next start and that the save still opens. The assertions about the stored values are sound. The weak part is the child process, where the writes happen, because several ways for it to go wrong are either invisible to the parent or stop the parent altogether.

The worst case is in KilledDuringAStreamOfWritesLosesAtMostTheChangeUnderWay. The loop runs under the condition `save`, so when startGame answers nullptr the child makes no report and returns. killWhileWorking reads reports from a pipe whose write end the parent itself keeps open until after the read loop. The child's exit therefore produces no end of file, and the parent blocks in its first read. ASSERT_EQ(25, reports) looks like the guard for this case, but it is never reached. A save object whose database did not open is different: the loop runs on it, and the test may report 25 changes that never reached a file.

The cleanest cure for the pipe would be to close the unused ends in the helper, but that belongs to a shared header and I want to keep this change within the tests. The child can avoid the hang by itself if it keeps reporting when it has no usable save. Since real changes are numbered from 1, the value 0 is free to mean that no change was made. I keep a `working` flag that starts as "the save exists and is open" and is cleared for good once a counter does not read back as the value just set. It must be permanent, because the parent keeps only the last report, and one failed write followed by good ones would otherwise be forgotten.

With startGame answering nullptr, the present lines give zero reports and a parent that waits forever. Under the new lines the child reports 0 each time, the parent collects its 25 reports and kills the child, `done` is 0, and ASSERT_EQ(25, done) fails at once. In a healthy run nothing changes in substance: the reports are 1 to 25, `done` is 25, and the kill lands during change 26 or while the child waits after it, so the counter is 25 or 26 as the existing bounds expect.

restartAfterKilled has a quieter version of the same problem. Its lambda calls `writes(save)` and then raises SIGKILL unconditionally, so a non-fatal check failing inside `writes` ends with the status 128 + SIGKILL that the parent expects. On Linux that is 137, exactly the number of a clean trial, and the failure recorded in the child dies with it. I raise the signal only when testing::Test::HasFailure() is false. A child with a failed check then runs to its end, and runInChild answers 0 only for a run without a test failure, so the parent's comparison with 137 fails. Throwing or calling exit from the child would also work, but returning normally leaves the status to runInChild, which already defines it.

That makes it worthwhile to check the writes where they are made. setVirNumber and addItemData both answer whether the change held, and both answers are currently dropped. A write that was refused then shows up only after the restart, where it looks like a commit lost to the kill, which is a very different fault. I expect true from both calls. setStringForKey returns nothing, so I read the text back before the kill instead. I also assert isSaveWorking() in the child, because without an open database changes live only in memory and the trial proves nothing about the disk.

The stream test receives the child's wait status and ignores it. If the child crashed during change 26, after its last acknowledged report, the parent's kill would come too late, and the test could still pass on a counter of 25. I assert WIFSIGNALED and then that the signal is SIGKILL. This needs the wait macros, so I include sys/wait.h directly, and I include string as well because the file uses std::string and std::stoi.

The order of the final checks matters too. StoredSave::value answers an empty string when there is no row, and std::stoi throws std::invalid_argument on it, so the row count that would explain the problem is never compared. If I assert the count first, a missing row fails as "0" against "1" and the conversion is not attempted. The count has to be an ASSERT for that reason, while the bounds on the counter stay as they are.

Finally, this test examines the file only through StoredSave and never lets the game start on it. I move the parent's restart and its isSaveWorking() check into a small helper, `restart`, so that both paths demand the same thing. The game should start before StoredSave opens the file: the save uses a write-ahead log, and another connection opening it first could recover that log, leaving the game an easier job than after a real power cut. The held-commit test already opens StoredSave beside a running save, so the order is an established one here.

What the tests should now pin down is that the restarted game reads the same counter as the stored row, with a default of 0 that cannot be mistaken for a value in range. The integrity check, the single row and both bounds remain. A child that crashes before its 25 reports would probably still leave the parent waiting inside killWhileWorking, and that needs attention in the helper itself, so I leave it out of this work.

@@ -11,25 +11,37 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <sys/wait.h>
 
 using savetest::StoredSave;
 
 namespace {
 
+// The next start after a kill, in this process: the save must open again.
+UserData* restart(const std::string& dir)
+{
+    UserData* save = savetest::startGame(dir);
+    EXPECT_TRUE(save && save->isSaveWorking());
+    return save;
+}
+
 // Starts the game in a child, makes the writes there and kills it right after; the save of the
-// next start (in this process).
+// next start (in this process). A check that fails in the child fails the test here too.
 UserData* restartAfterKilled(const std::string& dir, const std::function<void(UserData*)>& writes)
 {
     const int status = savetest::runInChild([&] {
         UserData* save = savetest::startGame(dir);
         ASSERT_NE(nullptr, save);
+        ASSERT_TRUE(save->isSaveWorking());
         writes(save);
-        raise(SIGKILL);
+        // The kill would hide a failed check: the child then ends with its own exit code.
+        if (!testing::Test::HasFailure()) {
+            raise(SIGKILL);
+        }
     });
     EXPECT_EQ(128 + SIGKILL, status);
-    UserData* save = savetest::startGame(dir);
-    EXPECT_TRUE(save && save->isSaveWorking());
-    return save;
+    return restart(dir);
 }
 
 } // namespace
@@ -38,8 +50,9 @@
 {
     qvtest::TempDir dir;
     UserData* save = restartAfterKilled(dir.path(), [](UserData* save) {
-        save->setVirNumber(4, 44, true);
+        EXPECT_TRUE(save->setVirNumber(4, 44, true));
         save->setStringForKey("last", "written");
+        EXPECT_EQ("written", save->getStringForKey("last", ""));
     });
     ASSERT_NE(nullptr, save);
     EXPECT_EQ(44, save->getVirNumber(4));
@@ -52,8 +65,8 @@
     qvtest::TempDir dir;
     UserData* save = restartAfterKilled(dir.path(), [](UserData* save) {
         SaveJournal::holdFlushes();
-        save->setVirNumber(4, 44, true);
-        save->getBackPackData()->addItemData(savetest::makeItem(101, 3));
+        EXPECT_TRUE(save->setVirNumber(4, 44, true));
+        EXPECT_TRUE(save->getBackPackData()->addItemData(savetest::makeItem(101, 3)));
     });
     ASSERT_NE(nullptr, save);
     EXPECT_EQ(44, save->getVirNumber(4));
@@ -70,21 +83,34 @@
     // The child is let go on with its next change and killed while making it.
     const int reports = qvtest::killWhileWorking<int>([&](const std::function<bool(const int&)>& report) {
         UserData* save = savetest::startGame(dir.path());
-        for (int i = 1; save; ++i) {
-            save->setIntForKey("counter", i);
-            if (!report(i)) {
+        bool working = save && save->isSaveWorking();
+        for (int i = 1;; ++i) {
+            if (working) {
+                save->setIntForKey("counter", i);
+                working = save->getIntForKey("counter", 0) == i;
+            }
+            // 0 from the first change that was not made: the parent waits for every report, so
+            // a child that just left would hang it.
+            if (!report(working ? i : 0)) {
                 break;
             }
         }
     }, 25, done, status);
     ASSERT_EQ(25, reports);
     ASSERT_EQ(25, done);
+    // The kill ended the child, not a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
 
+    // The game starts first, so that it finds the files as the kill left them.
+    UserData* save = restart(dir.path());
+    ASSERT_NE(nullptr, save);
     StoredSave stored(dir.path());
     ASSERT_TRUE(stored.isOpen());
     EXPECT_EQ("ok", stored.value("pragma integrity_check"));
+    ASSERT_EQ("1", stored.value("select count(*) from other where key='counter'"));
     const int counter = std::stoi(stored.value("select value from other where key='counter'"));
     EXPECT_GE(counter, done);
     EXPECT_LE(counter, done + 1);
-    EXPECT_EQ("1", stored.value("select count(*) from other where key='counter'"));
+    EXPECT_EQ(counter, save->getIntForKey("counter", 0));
 }
